When a JPEG's width or height is not a multiple of the scale it is decoded at, the thumbnail takes some pixels from the wrong place, shifted towards the right or bottom edge. Thumbnail pixels should come from the matching position in the full picture, so that very flat or narrow pictures are represented correctly.

DecodeJpegThumbnail asks libjpeg for a reduced picture through scale_denom, and SourceIndex then maps each thumbnail pixel onto output_width and output_height. libjpeg rounds those sizes up, so the last decoded column or row may stand for fewer real pixels than the others. The present mapping treats that partial pixel as a whole one. It therefore stretches the picture slightly, and indices drift towards the right and bottom edges. A partial block also averages in whatever padding the encoder put beyond the edge of the picture.

The drift is worst when a side is small. A 2000 x 10 picture gives a 160 x 1 thumbnail and is decoded at 1/8 to 250 x 2. For the only thumbnail row, SourceIndex(0, 2, 1) gives 1, which is the block holding picture rows 8 and 9 plus padding. The centre of the picture is row 5, in decoded row 0. When I compute the position on the full height, I get 1 * 10 / 2 = 5, and 5 / 8 gives 0. On a 1281 x 961 picture the decoded width is 161, and thumbnail column 159 now takes decoded column 160, which covers only the real column 1280. The full-size position is 1276, which belongs to decoded column 159.

So I let SourceIndex work on the full side and divide the result by the decode scale. Choosing a finer scale for sides that do not divide evenly would only shrink the error, and it would cost more decoding. Clamping away from the last decoded pixel would be wrong where that pixel really is the nearest. The full index is at most full_size - 1, so after the division it stays inside a decoded side that is rounded up. The row buffer therefore keeps its size. The indices still never decrease as dy grows, so reading one row at a time still works.

When a side is a multiple of the scale, or the scale is 1, the two formulas give the same index, so those thumbnails do not change. For other sizes a thumbnail pixel may move by one decoded pixel, and ExifWriter, which encodes this bitmap, will then write slightly different thumbnail bytes. I still have to check that no existing test pins such bytes. A new test should use a 2000 x 10 picture with rows 0 to 7 in one colour and rows 8 and 9 in another, and expect the first colour. A second case with sides divisible by 8 should pin the unchanged result.

@@ -16,10 +16,12 @@
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Nearest source index for destination index `d` (pixel centres).
-int SourceIndex(int d, int source_size, int dest_size) {
-  const long long s = (2LL * d + 1) * source_size / (2LL * dest_size);
-  return static_cast<int>(std::min<long long>(s, source_size - 1));
+// Index in the picture decoded at 1/`denom` of the pixel nearest to destination
+// index `d` (pixel centres). The position is worked out on the full side: the
+// decoded side is rounded up, so its last pixel may cover less than the others.
+int SourceIndex(int d, int full_size, int denom, int dest_size) {
+  const long long s = (2LL * d + 1) * full_size / (2LL * dest_size);
+  return static_cast<int>(std::min<long long>(s, full_size - 1) / denom);
 }
 
 // A thumbnail takes one pixel in many: the picture is decoded at the smallest
@@ -32,9 +34,9 @@
   return 1;
 }
 
-void StoreRow(const std::uint8_t* row, int width, const ThumbnailSize& size, std::uint8_t* out) {
+void StoreRow(const std::uint8_t* row, int full_width, int denom, const ThumbnailSize& size, std::uint8_t* out) {
   for (int dx = 0; dx < size.width; ++dx)
-    std::copy_n(row + 3 * SourceIndex(dx, width, size.width), 3, out + 3 * dx);
+    std::copy_n(row + 3 * SourceIndex(dx, full_width, denom, size.width), 3, out + 3 * dx);
 }
 
 }  // namespace
@@ -53,8 +55,9 @@
   if (full_width <= 0 || full_height <= 0 || full_width > kMaxJpegSide || full_height > kMaxJpegSide)
     throw codecs::EJPEG(0);
   const ThumbnailSize fitted = FitThumbnail(full_width, full_height);
+  const int denom = ThumbnailDecodeScale(full_width, full_height, fitted);
   cinfo.scale_num = 1;
-  cinfo.scale_denom = static_cast<unsigned>(ThumbnailDecodeScale(full_width, full_height, fitted));
+  cinfo.scale_denom = static_cast<unsigned>(denom);
   reader.Prepare();
   reader.Start();
   const int width = static_cast<int>(cinfo.output_width);
@@ -68,8 +71,8 @@
   int dy = 0;
   for (int sy = 0; sy < height && dy < fitted.height; ++sy) {
     if (reader.ReadRows(rows, 1) != 1) break;
-    for (; dy < fitted.height && SourceIndex(dy, height, fitted.height) == sy; ++dy)
-      StoreRow(row.data(), width, fitted, out.Row(dy));
+    for (; dy < fitted.height && SourceIndex(dy, full_height, denom, fitted.height) == sy; ++dy)
+      StoreRow(row.data(), full_width, denom, fitted, out.Row(dy));
   }
   return out;
 }
